The hold and pause check for `ScriptedPlayer` steps the player only with frames of 1/60 second. The lengths are promised in seconds, and `WantsHold` is meant to move the pattern on by the `dt` it is given. A player that ignored `dt` and always counted 1/60 second per call would therefore still pass. Please make the tests hold both styles to their ranges and to their shares of held time at a lower and a higher frame rate too, over the same stretch of play. The existing check at 1/60 must stay as strict as it is.

The check collects one bool per call of `WantsHold(kDt)`, splits the result into phases and turns each phase's frame count into seconds by multiplying it by `kDt`. The step handed to the player and the step used for measuring are thus the same fixed constant, 1/60 second. The arithmetic is correct for that step, but it says nothing about whether the player uses its argument. The header promises lengths in seconds and a pattern that moves on by `dt`, and that second promise goes untested.

A careful hold of 0.10 seconds, the shortest allowed, shows the gap. Suppose a faulty `WantsHold` subtracted a built-in 1/60 instead of `dt`. It would hold for 6 calls, the test would compute 6/60 = 0.10 seconds, and the lower bound of 0.10 - 1/60 would accept it. With frames of 1/144 second, the same 6 calls last only about 0.042 seconds, while the lower bound is about 0.093, so the check fails as it should. Longer frames expose the fault from the other side: a careful pause of 1.00 second would take 60 calls, which is 2.0 seconds at 1/30, well above the upper bound of about 1.033.

I want the same measurement to run at several frame lengths, so the body of the existing test becomes a helper that takes `dt`. Every place in it that used `kDt` has to follow: the call that collects the pattern, the conversion to seconds and the one-frame tolerance on both bounds. If one of them stayed at 1/60, the test would mix two frame lengths and judge a correct player wrongly. Comparing the patterns of two frame rates directly is less attractive, because phase boundaries fall on different frames and the comparison would need a tolerance of its own. The style ranges already give a clear expectation for each rate.

`Pattern` needs the frame length as well. I give it a third parameter that defaults to `kDt`, so two-argument calls keep their meaning. Its run length is currently a fixed count of 6000 frames, which is 100 seconds at 1/60 but would be 200 seconds at 1/30 and only about 42 at 1/144. The held shares are averages over random phases, so I prefer the same amount of play at every rate. I therefore fix the run at 100 seconds and derive the frame count with `std::lround`, which gives 6000 at 1/60, 3000 at 1/30 and 14400 at 1/144. Rounding matters because truncating a quotient that lands just below a whole number would lose a frame.

The held share is divided by the fixed frame count today, and that is no longer right once the count depends on `dt`. Dividing by `holds.size()` uses the number of frames actually collected. At 1/60 that is still 6000, so the value there is unchanged, and the limits of 0.4 and 0.6 can stay as they are.

The two extra rates are safe for a correct player. The shortest range starts at 0.10 seconds, which is three frames even at 1/30, so no phase is shorter than a frame. The rule that a phase may miss its drawn length by up to one frame is scaled by `dt`, which makes it tighter at 1/144 and suitably wider at 1/30. A final phase cut off by the end of the run keeps its exemption from the lower bound. The implementation of `WantsHold` probably counts down the remaining seconds by `dt`, and nothing here depends on whether it carries a remainder over into the next phase.

The 1/60 case keeps its own test under its present name, and the other rates go into a second test, so a failure that appears only there points straight at the handling of `dt`. A trace with the frame length belongs around each of those runs, because the style trace and the frame index alone would not tell which rate failed.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int kFrames = 6000;
+// How much play each pattern covers, whatever the length of its frames.
+constexpr double kSeconds = 100.0;
 
-std::vector<bool> Pattern(ScriptedPlayer::Style style, std::uint64_t seed) {
+std::vector<bool> Pattern(ScriptedPlayer::Style style, std::uint64_t seed, double dt = kDt) {
     ScriptedPlayer player(style, seed);
     std::vector<bool> holds;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        holds.push_back(player.WantsHold(kDt));
+    const long frames = std::lround(kSeconds / dt);
+    for (long frame = 0; frame < frames; ++frame) {
+        holds.push_back(player.WantsHold(dt));
     }
     return holds;
 }
@@ -30,13 +32,13 @@
               Pattern(ScriptedPlayer::Style::Eager, 42));
 }
 
-// Holds and pauses last as long as the style says, to within a frame, starting with a pause; the
-// careful player holds for a smaller part of the time than the eager one.
-TEST(ScriptedPlayerTest, HoldsAndPausesKeepToTheirStyle) {
+// Holds and pauses last as long as the style says, to within a frame of `dt` seconds, starting
+// with a pause; the careful player holds for a smaller part of the time than the eager one.
+void ExpectHoldsAndPausesKeepToStyle(double dt) {
     double heldShare[2] = {};
     for (const auto style : {ScriptedPlayer::Style::Careful, ScriptedPlayer::Style::Eager}) {
         SCOPED_TRACE(style == ScriptedPlayer::Style::Careful ? "careful" : "eager");
-        const std::vector<bool> holds = Pattern(style, 7);
+        const std::vector<bool> holds = Pattern(style, 7, dt);
         EXPECT_FALSE(holds.front());
         int held = 0;
         std::size_t start = 0;
@@ -44,22 +46,36 @@
             if (i < holds.size() && holds[i] == holds[start]) {
                 continue;
             }
-            const double seconds = static_cast<double>(i - start) * kDt;
+            const double seconds = static_cast<double>(i - start) * dt;
             const auto range =
                 holds[start] ? ScriptedPlayer::HoldRange(style) : ScriptedPlayer::PauseRange(style);
             // The last phase, cut off by the end, may be shorter.
             if (i < holds.size()) {
-                EXPECT_GE(seconds, range.low - kDt) << "at frame " << start;
+                EXPECT_GE(seconds, range.low - dt) << "at frame " << start;
             }
-            EXPECT_LE(seconds, range.high + kDt) << "at frame " << start;
+            EXPECT_LE(seconds, range.high + dt) << "at frame " << start;
             held += holds[start] ? static_cast<int>(i - start) : 0;
             start = i;
         }
-        heldShare[style == ScriptedPlayer::Style::Eager] = static_cast<double>(held) / kFrames;
+        heldShare[style == ScriptedPlayer::Style::Eager] =
+            static_cast<double>(held) / static_cast<double>(holds.size());
     }
     EXPECT_LT(heldShare[0], 0.4);
     EXPECT_GT(heldShare[1], 0.6);
 }
 
+TEST(ScriptedPlayerTest, HoldsAndPausesKeepToTheirStyle) {
+    ExpectHoldsAndPausesKeepToStyle(kDt);
+}
+
+// The lengths are in seconds, not frames: a player that took every frame for 1/60 s would pass
+// the test above but hold too long here with the longer frames and too briefly with the shorter.
+TEST(ScriptedPlayerTest, HoldsAndPausesKeepToTheirStyleAtOtherFrameRates) {
+    for (const double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        ExpectHoldsAndPausesKeepToStyle(dt);
+    }
+}
+
 }  // namespace
 }  // namespace brimtol
